The price list node writer is awkward to extend safely. Each of its three list statements is assembled by hand, and each must place the PricelistFilterXML condition and its bound values correctly. The position of the gross flag in the select list is a bare number in one place, and the base and staggered passes repeat the same pricing loop. Please restructure this so that statement assembly, column positions and the pricing loop each live in one place, and the two passes can be read separately. The statements sent, the nodes written and their order must stay exactly as they are.

The writer has two modes. ownRows reads the price rows of one variant and writes a node for each. allLists goes through the active lists, asks chainPrice for a price, and does that once for the base quantity and once more for each staggered quantity of the article. Between them they send three list statements, and each of those is put together where it is used.

That assembly is the first weak spot. Every statement is m_select, a join, a WHERE text, m_filter.sql and an ORDER BY text, and beside it a value list to which m_filter.names is appended. The filter condition starts with " AND ", so it must follow an existing condition, and its values must be bound last because its question marks come last. Nothing enforces either rule. Someone who adds a question mark behind the filter, or forgets the names for one statement, gets a wrong binding that the compiler cannot notice.

The second weak spot is the column positions. The constructor writes the leading part of the select list as a literal, while kListColumn, kQuantityColumn and kFixedColumns stand far above it as separate numbers. The gross flag has no constant at all, so ownRows reads row[1].toBool(). The present comment even warns that a new order has to be carried over to all of these. A warning like that is a sign that the knowledge belongs in one place.

The third is the repeated loop. Both halves of allLists read the list id, ask listIsGross, ask chainPrice and append a node when there is a price. They differ in two details only: the base half asks for the row's own quantity and passes std::nullopt on to appendNode, whereas the staggered half uses the quantity of the outer loop for both. Today a reader has to compare the two bodies to find that out.

I start with the columns. The fixed part of the select list becomes kFixedSelect, and directly under it an unscoped enum lists kListColumn, kGrossColumn, kQuantityColumn and kFixedColumns in the same order. The enumerators get the values 0, 1, 2 and 3, so the existing uses as an index or as a loop start keep their meaning, and ownRows can say kGrossColumn. I choose a plain enum over a scoped one because these values are only ever used as integers, and a cast at each use would add noise without protecting anything.

For the statements I introduce a small Statement struct that keeps the text and its values together. It can read itself through readNodeRows, and it takes over the job of cacheKey. The key stays the same text: the sql, then for each value a zero character and its text. With the pair in one object, it is no longer possible to build the key from one value list and read with another, which two separate arguments in two separate calls allow.

The assembly itself goes into a member function, statement, which takes the join, the condition, the values of that condition and the sort order. It alone adds WHERE, the filter, ORDER BY and the filter names. I considered a free function that receives m_select and the filter as further arguments, but both are already members and are the same for every statement of a writer, so passing them would bring back part of the repetition. Since the member function always puts the filter directly behind the condition, the two placement rules hold for all three list statements.

Take PricelistFilterXML as "VK1,VK2", article "A-1", variant 0 and Mandant 1. At present ownRows sends a text with three question marks of its own and two from the filter, bound as "A-1", 0, 1, "VK1", "VK2". With the new function the condition text no longer carries the word WHERE, because statement puts " WHERE " in front of it, and the joined text comes out character for character the same with the same five values. With an empty filter, m_filter.sql and m_filter.names are both empty, so nothing is added to either part.

Identical text matters beyond the database. The key for the rows kept during a call is derived from it, so the base statement and the staggered statement still have distinct keys: they differ in their condition and in their ORDER BY, and the key contains the complete text. I also keep the literal spacing, including the blank behind the comma in the sort order, so that any test which looks at the statement would see no difference.

The shared loop becomes appendPricedNodes, with an optional quantity. Suppose the article has a staggered quantity of 10 and the row standing for list 4 has AbMenge 0. Today the staggered half calls chainPrice with 10 and hands 10 to appendNode; the new loop does the same, because the optional holds 10. In the base pass the optional is empty, so chainPrice is asked for the row's own quantity, 0, and appendNode receives an empty quantity, exactly as the present base loop passes std::nullopt. A list for which chainPrice gives nothing is skipped in both cases.

With that loop shared, allLists can shrink to two calls, appendBaseNodes and appendStaggeredNodes, in the present order. The early return for an article without staggered quantities then ends only the staggered function, which is the last thing allLists does, so the effect is the same. There is a small gain in lifetimes as well: the reference to the base rows no longer stays in scope while pricelistCallRows is asked for the second set of rows. The present code does not use it after that point, but it would be easy to start doing so by accident.

Reading through the per-call store goes into rowsPerList, which combines the key, the read and firstRowPerList. I leave ownRows out of it deliberately. Its statement binds the article number and the variant, so each variant would leave its own entry behind, and those rows would hardly be asked for again. The comment on rowsPerList states this restriction, since a helper with such a convenient name invites wider use.

I leave the signature of appendNode alone. It already serves both modes, and the conversion between net and gross in it has nothing to do with how statements are built or rows are looped over. AppendPricelistNodes also keeps its parameters, so the XML layout code and the tests that call it need no adjustment. A few comments do have to follow: the one at the top of the file, the one on the join that keeps lists without price rows, and the one explaining why the filter values are bound last.

Because this is meant to preserve behaviour, a useful test compares complete output instead of checking the new helpers. It should cover the plain mode with a filter of two names, which exercises the binding order, and one gross and one net list, which exercises the named flag column. For the other mode I want an article with two staggered quantities and a list without a price, with the nodes checked in order: the base nodes first, then all lists for the smaller quantity, then all for the larger. A filter with a leading "|" should be included too, since it selects the other join for the base statement only.

@@ -3,8 +3,8 @@
  * chosen by cfg.BasePricelistsXML. The plain mode turns the variant's own price rows into nodes
  * and takes the price from the row. The other mode goes through the active lists and asks
  * GetPricelistPrice for each price, first for the base quantity, then for the staggered quantities
- * of the article. Both modes share the name filter and the statement head built in the
- * constructor, and both end in appendNode.
+ * of the article. Both modes take their list statements from PricelistWriter::statement, which
+ * adds the selected columns and the name filter, and both end in appendNode.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,15 +28,18 @@
 const QString kSubject = QStringLiteral("Preislisten");
 const QString kPrice = QStringLiteral("Einzelpreis");
 const QString kQuantity = QStringLiteral("AbMenge");
-// _PLID, _IsBrutto and _PLAMGE are read, never written.
-constexpr int kFixedColumns = 3;
-// Positions in the select list that the constructor builds; ownRows reads position 1, the gross
-// flag, directly. A new order there has to be carried over to all of these.
-constexpr int kListColumn = 0;
-constexpr int kQuantityColumn = 2;
-
-// Keeps a list that has no price rows, with nulls in the price columns. The staggered pass of
-// allLists relies on this; in the base pass the condition AbMenge=0 drops such rows again.
+// The columns that every list statement selects before the configured ones. They are read, never
+// written.
+const QString kFixedSelect = QStringLiteral(
+    "SELECT KHKPreislisten.ID As _PLID, IstBruttopreis AS _IsBrutto, "
+    "KHKPreislistenArtikel.AbMenge AS _PLAMGE");
+// The positions of these columns, in the order of kFixedSelect; a new order there has to be
+// carried over here. The last enumerator is their number, and so the position of the first
+// configured column.
+enum FixedColumn : int { kListColumn, kGrossColumn, kQuantityColumn, kFixedColumns };
+
+// Keeps a list that has no price rows, with nulls in the price columns. appendStaggeredNodes
+// relies on this; in appendBaseNodes the condition AbMenge=0 drops such rows again.
 const QString kListsJoinedByPrices = QStringLiteral(
     " FROM KHKPreislisten  LEFT JOIN KHKPreislistenArtikel ON "
     "KHKPreislisten.Mandant=KHKPreislistenArtikel.Mandant AND KHKPreislisten.ID=KHKPreislistenArtikel.ListeID");
@@ -48,8 +51,8 @@
 struct ListFilter {
   // Starts with " AND ", so it can only follow an existing WHERE condition.
   QString sql;
-  // In the order of the question marks in sql. The statements place the condition behind their own
-  // marks, so these values are bound last.
+  // In the order of the question marks in sql. PricelistWriter::statement places the condition
+  // behind the marks of the statement itself, so it binds these values last.
   QList<Variant> names;
   bool leadingBar = false;
 };
@@ -92,12 +95,27 @@
   return rows;
 }
 
-// The statement text holds only question marks, so without the values two filters with equally
-// many names would share one key. The zero character keeps "A", "BC" apart from "AB", "C".
-QString cacheKey(const QString& sql, const QList<Variant>& values) {
-  QString key = sql;
-  for (const Variant& value : values) key += QChar(0) + value.toText();
-  return key;
+// A list statement with the values of its question marks, in the order of the marks.
+struct Statement {
+  QString sql;
+  QList<Variant> values;
+
+  NodeRows read() const { return readNodeRows(sql, values); }
+
+  // The statement text holds only question marks, so without the values two filters with equally
+  // many names would share one key. The zero character keeps "A", "BC" apart from "AB", "C".
+  QString cacheKey() const {
+    QString key = sql;
+    for (const Variant& value : values) key += QChar(0) + value.toText();
+    return key;
+  }
+};
+
+// The rows of the statement as firstRowPerList leaves them, read once per call of the XML writer.
+// Only for a statement that does not name the article: the rows stored under its key are handed
+// out for every article.
+const NodeRows& rowsPerList(const Statement& statement, bool withQuantity) {
+  return pricelistCallRows(statement.cacheKey(), [&] { return firstRowPerList(statement.read(), withQuantity); });
 }
 
 // Serves one article variant during one call. It holds references to the document and the
@@ -110,10 +128,7 @@
     const QString columns = nodeColumnList(gArticleExportQuery.PricelistColumns);
     // The comma is added only when there are configured columns; otherwise it would stand right
     // before FROM.
-    m_select = QStringLiteral(
-                   "SELECT KHKPreislisten.ID As _PLID, IstBruttopreis AS _IsBrutto, "
-                   "KHKPreislistenArtikel.AbMenge AS _PLAMGE") +
-               (columns.isEmpty() ? QString() : QStringLiteral(", ") + columns);
+    m_select = kFixedSelect + (columns.isEmpty() ? QString() : QStringLiteral(", ") + columns);
   }
 
   void ownRows();
@@ -128,6 +143,17 @@
   // or where the base-list chain is broken (told once per call).
   std::optional<double> chainPrice(std::int32_t listId, bool gross, double quantity);
   bool listIsGross(std::int32_t listId) const;
+  // The statement that selects the fixed and the configured columns over the join `from`. `where`
+  // and `order` come without their keywords; `values` belong to the question marks of `where`.
+  // The name filter and its values are added here, so no caller has to place them.
+  Statement statement(const QString& from, const QString& where, const QList<Variant>& values,
+                      const QString& order) const;
+  // The two passes of allLists.
+  void appendBaseNodes();
+  void appendStaggeredNodes();
+  // One node for each of the rows whose list has a price for the article at `quantity`; without
+  // quantity the row's own AbMenge is asked for.
+  void appendPricedNodes(const NodeRows& rows, std::optional<double> quantity);
   void appendNode(const NodeRows& rows, const QList<Variant>& row, bool gross, std::optional<double> price,
                   std::optional<double> quantity);
 
@@ -148,6 +174,14 @@
 double PricelistWriter::rate() {
   if (!m_rate) m_rate = articleDomesticTaxRate(m_articleNo);
   return *m_rate;
+}
+
+// The filter condition starts with " AND ", so it stands right behind `where`, which is never
+// empty, and its values follow those of `where`.
+Statement PricelistWriter::statement(const QString& from, const QString& where, const QList<Variant>& values,
+                                     const QString& order) const {
+  return {m_select + from + QStringLiteral(" WHERE ") + where + m_filter.sql + QStringLiteral(" ORDER BY ") + order,
+          values + m_filter.names};
 }
 
 // A list that pricelistInfo does not find counts as net.
@@ -222,42 +256,49 @@
 // Gives one node per price row of the variant, at whatever quantity. Base lists play no part here,
 // so a list without a row for this variant does not appear.
 void PricelistWriter::ownRows() {
-  const QString sql = m_select + kPricesJoinedByLists +
-                      QStringLiteral(
-                          " WHERE KHKPreislistenArtikel.Artikelnummer=? AND KHKPreislistenArtikel.AuspraegungID=?"
-                          " AND KHKPreislistenArtikel.Mandant=? AND KHKPreislisten.Aktiv=-1") +
-                      m_filter.sql +
-                      QStringLiteral(" ORDER BY KHKPreislisten.Bezeichnung, KHKPreislistenArtikel.AbMenge");
-  const NodeRows rows =
-      readNodeRows(sql, QList<Variant>{Variant(m_articleNo), Variant(m_variantId), figureMandant()} + m_filter.names);
-  for (const QList<Variant>& row : rows.rows) appendNode(rows, row, row[1].toBool(), std::nullopt, std::nullopt);
-}
-
-// Neither list statement names the article, so rows stored under one key fit any article; what
-// belongs to the article is the price from chainPrice.
+  const Statement prices = statement(
+      kPricesJoinedByLists,
+      QStringLiteral("KHKPreislistenArtikel.Artikelnummer=? AND KHKPreislistenArtikel.AuspraegungID=?"
+                     " AND KHKPreislistenArtikel.Mandant=? AND KHKPreislisten.Aktiv=-1"),
+      QList<Variant>{Variant(m_articleNo), Variant(m_variantId), figureMandant()},
+      QStringLiteral("KHKPreislisten.Bezeichnung, KHKPreislistenArtikel.AbMenge"));
+  // Read anew for every variant, not through rowsPerList, because the statement names the article.
+  const NodeRows rows = prices.read();
+  for (const QList<Variant>& row : rows.rows) {
+    appendNode(rows, row, row[kGrossColumn].toBool(), std::nullopt, std::nullopt);
+  }
+}
+
+// Neither list statement names the article, so both passes may take their rows from rowsPerList;
+// what belongs to the article is the price from chainPrice.
 void PricelistWriter::allLists() {
-  const QList<Variant> values = QList<Variant>{figureMandant()} + m_filter.names;
-
-  // The base quantity: one row per active list that has a base-quantity price of any article.
-  const QString baseSql = m_select + (m_filter.leadingBar ? kPricesJoinedByLists : kListsJoinedByPrices) +
-                          QStringLiteral(
-                              " WHERE KHKPreislisten.Mandant=? AND KHKPreislisten.Aktiv=-1 AND "
-                              "KHKPreislistenArtikel.AbMenge=0") +
-                          m_filter.sql +
-                          QStringLiteral(" ORDER BY KHKPreislisten.Bezeichnung, KHKPreislistenArtikel.AbMenge");
-  const NodeRows& baseRows = pricelistCallRows(cacheKey(baseSql, values),
-                                               [&] { return firstRowPerList(readNodeRows(baseSql, values), true); });
-  for (const QList<Variant>& row : baseRows.rows) {
+  appendBaseNodes();
+  appendStaggeredNodes();
+}
+
+void PricelistWriter::appendPricedNodes(const NodeRows& rows, std::optional<double> quantity) {
+  for (const QList<Variant>& row : rows.rows) {
     const std::int32_t list = row[kListColumn].toInt32();
-    const double quantity = row[kQuantityColumn].toDouble();
     const bool gross = listIsGross(list);
-    if (const std::optional<double> price = chainPrice(list, gross, quantity)) {
-      // No quantity is passed: the row's own AbMenge is 0 by the condition of the statement.
-      appendNode(baseRows, row, gross, price, std::nullopt);
+    const double asked = quantity ? *quantity : row[kQuantityColumn].toDouble();
+    if (const std::optional<double> price = chainPrice(list, gross, asked)) {
+      appendNode(rows, row, gross, price, quantity);
     }
   }
-
-  // Each staggered quantity of the article: one row per active list.
+}
+
+// The base quantity: one row per active list that has a base-quantity price of any article.
+void PricelistWriter::appendBaseNodes() {
+  const Statement lists = statement(
+      m_filter.leadingBar ? kPricesJoinedByLists : kListsJoinedByPrices,
+      QStringLiteral("KHKPreislisten.Mandant=? AND KHKPreislisten.Aktiv=-1 AND KHKPreislistenArtikel.AbMenge=0"),
+      QList<Variant>{figureMandant()}, QStringLiteral("KHKPreislisten.Bezeichnung, KHKPreislistenArtikel.AbMenge"));
+  // No quantity is passed: the row's own AbMenge is 0 by the condition of the statement.
+  appendPricedNodes(rowsPerList(lists, true), std::nullopt);
+}
+
+// Each staggered quantity of the article: one row per active list.
+void PricelistWriter::appendStaggeredNodes() {
   const NodeRows quantities = readNodeRows(
       QStringLiteral("SELECT DISTINCT AbMenge FROM KHKPreislistenArtikel WHERE Mandant=? AND Artikelnummer=? "
                      "AND AbMenge>0 ORDER BY AbMenge"),
@@ -265,24 +306,16 @@
   // Without staggered prices the base nodes are complete, and the second list statement is not
   // needed.
   if (quantities.rows.isEmpty()) return;
-  const QString listSql = m_select + kListsJoinedByPrices +
-                          QStringLiteral(" WHERE KHKPreislisten.Mandant=? AND KHKPreislisten.Aktiv=-1") + m_filter.sql +
-                          QStringLiteral(" ORDER BY KHKPreislisten.ID, KHKPreislistenArtikel.AbMenge");
+  const Statement lists =
+      statement(kListsJoinedByPrices, QStringLiteral("KHKPreislisten.Mandant=? AND KHKPreislisten.Aktiv=-1"),
+                QList<Variant>{figureMandant()}, QStringLiteral("KHKPreislisten.ID, KHKPreislistenArtikel.AbMenge"));
   // Sorting by ID puts the rows of a list together, so comparing the list alone leaves one row for
   // each.
-  const NodeRows& listRows = pricelistCallRows(cacheKey(listSql, values),
-                                               [&] { return firstRowPerList(readNodeRows(listSql, values), false); });
+  const NodeRows& listRows = rowsPerList(lists, false);
   // The quantities come from any variant and any list of the article. With quantities 10 and 50
   // and three lists, six prices are asked for, giving at most six nodes, those for 10 first.
   for (const QList<Variant>& quantityRow : quantities.rows) {
-    const double quantity = quantityRow[0].toDouble();
-    for (const QList<Variant>& row : listRows.rows) {
-      const std::int32_t list = row[kListColumn].toInt32();
-      const bool gross = listIsGross(list);
-      if (const std::optional<double> price = chainPrice(list, gross, quantity)) {
-        appendNode(listRows, row, gross, price, quantity);
-      }
-    }
+    appendPricedNodes(listRows, quantityRow[0].toDouble());
   }
 }
 
